The settings menu gives no sign that FOV, Height or Look Sensitivity has reached the end of its range, so a further Left or Right press there looks like it was ignored. Show "(min)" or "(max)" after the number when the displayed value is at its bound.

The FOV, Height and Look Sensitivity rows all go through FormatNumberLabel, which writes the prefix and the number and nothing else. The settings header defines a lower and an upper bound for each of these three values, and the menu steps them within those bounds. Once a value sits on a bound, another press in the same direction leaves the label exactly as it was. The user cannot tell a limit from a missed key.

The label is the right place for the hint, because the row already shows the number there and the layout stays as it is. I want one small helper beside DrawMenuRect that formats the number and then appends the suffix, so that the three rows share the rule. FormatNumberLabel returns the length it wrote, and AppendLabelText continues from that length and truncates at the buffer's capacity. Putting this into FormatNumberLabel itself would force bounds on a general formatter. The bounds also stand in the SettingRows table, but finding them there needs a search by menu row, while the switch already names each setting's label and decimals. Passing FovMin, FovMax and their counterparts fits that style.

With FOV at 110.0, the row reads "FOV: 110.0" today and will read "FOV: 110.0 (max)". With LookSensitivity at 10, "Look Sensitivity: 10" becomes "Look Sensitivity: 10 (min)". An FOV of 107.5 still reads "FOV: 107.5".

The comparison uses the value itself and not its rounded text. A Height slightly below 1.0 can therefore read "1.00" without a suffix, which is correct because one more step still changes it. Using <= and >= also marks a value outside its range, and NaN gets no suffix because both comparisons are false. The longest of these labels stays well under the 64 characters of LabelBufferSize. A test should pin both bounds of each of the three rows, plus one value between them that keeps its plain text.

@@ -20,6 +20,18 @@
 void DrawMenuRect(const MenuRect& rect) {
   DrawRect(rect.x, rect.y, rect.width, rect.height, rect.colour.red, rect.colour.green, rect.colour.blue,
            rect.colour.alpha);
+}
+
+// A number label, followed by " (min)" or " (max)" when the value itself, not its rounded text, is
+// at that bound: a further step that way changes nothing.
+void FormatRangeLabel(char* label, size_t capacity, const char* prefix, float value, int32_t decimals, float lower,
+                      float upper) {
+  const size_t length = FormatNumberLabel(label, capacity, prefix, value, decimals);
+  if (value <= lower) {
+    AppendLabelText(label, capacity, length, " (min)");
+  } else if (value >= upper) {
+    AppendLabelText(label, capacity, length, " (max)");
+  }
 }
 
 }  // namespace
@@ -53,15 +65,18 @@
     const char* text = label;
     switch (row) {
       case RowModEnabled: FormatFlagLabel(label, sizeof label, ModEnabledLabel, settings.ModEnabled); break;
-      case RowFov: FormatNumberLabel(label, sizeof label, FovLabel, settings.FOV, FovDecimals); break;
+      case RowFov: FormatRangeLabel(label, sizeof label, FovLabel, settings.FOV, FovDecimals, FovMin, FovMax); break;
       // Height takes shownHeight rather than a Settings field, so it shows whichever class entry
       // the caller chose; 0.7 reads "Height: 0.70".
-      case RowHeight: FormatNumberLabel(label, sizeof label, HeightLabel, shownHeight, HeightDecimals); break;
+      case RowHeight:
+        FormatRangeLabel(label, sizeof label, HeightLabel, shownHeight, HeightDecimals, HeightMin, HeightMax);
+        break;
       case RowAutoRecenter: FormatFlagLabel(label, sizeof label, AutoRecenterLabel, settings.AutoRecenter); break;
       case RowReset: text = ResetLabel; break;
       case RowSave: text = SaveLabel; break;
       case RowLookSensitivity:
-        FormatNumberLabel(label, sizeof label, LookSensitivityLabel, settings.LookSensitivity, LookSensitivityDecimals);
+        FormatRangeLabel(label, sizeof label, LookSensitivityLabel, settings.LookSensitivity, LookSensitivityDecimals,
+                         LookSensitivityMin, LookSensitivityMax);
         break;
       case RowDynamicFov: FormatFlagLabel(label, sizeof label, DynamicFovLabel, settings.DynamicFOV); break;
       case RowCornerLean: FormatFlagLabel(label, sizeof label, CornerLeanLabel, settings.CornerLean); break;
